The analytics front looks for the advertising service only when it is created. If a host installs that service after the scene is built but before the front starts, it is never initialised, although the social service gets a second attempt at that point. Give advertising the same second attempt, without initialising a service twice.

In `onCreate`, the front calls `findService<AdsSdk>` once. If that returns null, the whole advertising block is skipped, and `onStart` only calls `startSocial()`. The two services are therefore treated differently. A scene can be loaded outside the frame loop, and `onStart` runs later, before the script's first frame. A host can install services in between, and only the social one is picked up then.

I make `onStart` look up `AdsSdk` again when `subscribedAds_` is null. That pointer is set exactly when `onCreate` has found and started a service, so it already answers whether a second attempt is needed, and no new member is required. Calling `initialize()` unconditionally from `onStart`, the way `startSocial()` repeats `init`, would start the advertising service twice in the ordinary case. Setting the key and calling `initialize()` go into a file-local `startAds`, so both paths treat the settings and the secret key identically. The subscription stays in the member functions because it names the private handler `onAdsInitialised`, which a free function cannot access.

Take a host that loads the scene with no `AdsSdk`, installs one and then runs a frame. Today `subscribedAds_` stays null and `initialize()` is called zero times; with the change, `onStart` subscribes, sets the key and calls `initialize()` once. If the service is present from the beginning, `onCreate` starts it, `onStart` sees a non-null pointer, and the count stays at one.

If the service is still missing at `onStart`, nothing is started. The second lookup should add no log line, because a missing service is reported once per run. The line from `onCreate` remains even when the later attempt succeeds. A front that is disabled and so never receives `onStart` gets no second attempt. Tests should pin down one `initialize()` call with the configured key for both early and late installation, and no remaining subscription after a late-started front is destroyed.

@@ -35,6 +35,13 @@
     // Can be null when no world is current; each caller tests for that and then does nothing.
     return World::current();
 }
+
+// Hands the advertising service its key and starts it; the caller has subscribed to it by then.
+void startAds(World& world, AdsSdk& ads) {
+    const AdsSettings* settings = findService<AdsSettings>(world, "AdsSettings");
+    ads.setSdkKey(settings ? settings->sdkKey : std::string()); // secret: never logged
+    ads.initialize();
+}
 } // namespace
 
 void AnalyticsEventsHandler::describe(TypeBuilder<AnalyticsEventsHandler>& t) {
@@ -43,13 +50,12 @@
 
 void AnalyticsEventsHandler::onCreate() {
     if (AdsSdk* ads = findService<AdsSdk>(world(), "AdsSdk")) {
-        // Subscribed before initialize(), so a signal raised during that call is not missed.
+        // Subscribed before startAds(), so a signal raised during that call is not missed.
         ads->initialised.subscribe<&AnalyticsEventsHandler::onAdsInitialised>(this);
-        // Remembered so that onDestroy unsubscribes from this very service without another lookup.
+        // Remembered so that onStart does not start it again and onDestroy unsubscribes from this very
+        // service without another lookup.
         subscribedAds_ = ads;
-        const AdsSettings* settings = findService<AdsSettings>(world(), "AdsSettings");
-        ads->setSdkKey(settings ? settings->sdkKey : std::string()); // secret: never logged
-        ads->initialize();
+        startAds(world(), *ads);
     }
     // Set whether or not an advertising service was found, since the event methods do not depend
     // on it.
@@ -58,6 +64,14 @@
 }
 
 void AnalyticsEventsHandler::onStart() {
+    // The host may have installed the advertising service since onCreate; one started there is left alone.
+    if (!subscribedAds_) {
+        if (AdsSdk* ads = findService<AdsSdk>(world(), "AdsSdk")) {
+            ads->initialised.subscribe<&AnalyticsEventsHandler::onAdsInitialised>(this);
+            subscribedAds_ = ads;
+            startAds(world(), *ads);
+        }
+    }
     // Second attempt after the one in onCreate: a service that has finished initialising by now is
     // activated here, and one that has not gets init again with the same static callbacks.
     startSocial();
